The month copy tests cover a month stopped with ESC, and they cover an older file of the same name, but not the two together. Add cases where the user agrees to replace LONDON.JAN or LONDON.FEB and then presses ESC, either at the custom line question or between two days. The older table must survive unchanged, because a partial month is a poor exchange for a complete one.

The tests around these two places treat a stopped month and an older file as separate subjects. `MonthStoppedBetweenDaysKeepsItsRows` states that the rows written so far stay readable, and `OldFileStaysUntilTheCopyIsComplete` states that an older file stays as it was until the copy is complete. The combination is where the two rules pull against each other: keeping the rows under the file's own name would destroy the older table. `ReportChannel::Abandon` settles this in its comment: what was written stays where nothing would be lost by it, but never replaces an existing file. I want that promise pinned at the level of a whole month run.

The risk is concrete because the user has already answered Y to the replace question when ESC arrives. `MayReplaceCopy` records that agreement, so a later change could easily treat a stopped copy like a finished one and put it over the old file. A month stopped in a folder without an older file would not reveal the mistake, since keeping the rows is correct there. The new cases therefore start with a file already in place and go through `ReportMonth`, so that the driver's own stop is exercised. Calling `ReportPrayerDay` day by day would leave that stop out.

There are two ways to stop, and I give each its own test beside the related ones. In the first, the keys are D, Y and ESC for January 1994, so ESC lands on the custom line question. Day 1 is still reported, `ReportMonth` returns 1 and `EscapeFlag` is 1. In the second, the keys are D, Y and N, followed by typed-ahead keys that are read between days. I stop February after day 1, day 3 and day 27, because the first day and the last day but one are the boundaries of an incomplete 28-day month. For day 3 the typed-ahead keys are x, x and ESC, and the expected return value is 3. For day 27 there are 26 x keys before ESC.

In every case the file starts as `last year's table` with CR LF and must read back as exactly those bytes. If a stopped copy were put in place, the January file would instead hold a heading and one row, and the comparison would fail. At present no test would notice that for a stopped month. The return value matters as well: without it, a run that never reached the expected day could pass merely because it left the file alone. The second test also checks that `ReportOutput` is null, so the abandoned copy is not left open.

I deliberately do not check what else is in the folder. The comment on `Abandon` leaves open where the partial rows go when the name is taken, and a test should not fix a choice that the interface does not state. The printer needs no counterpart, since a print job has no older file to protect. Only tests change, so the program's behaviour is the same as before.

@@ -194,6 +194,19 @@
   EXPECT_EQ(lines[9], "      1    Sat   6:02   8:03   12:03   13:44   14:14   16:04   18:04");
 }
 
+// ESC at that question with an older file of the name: a single row does not
+// take its place, though replacing it was agreed to.
+TEST(MonthCopyTest, EscapeAtTheCustomLineQuestionLeavesTheOldFile) {
+  test::Rig rig;
+  test::SetWorkedPlace(rig.program);
+  const fs::path file = rig.folder.path() / "LONDON.JAN";
+  test::WriteFile(file, "last year's table\r\n");
+  rig.keys.Type("DY").Press(27);  // replace it; ESC at the custom line
+  EXPECT_EQ(test::ReportMonth(rig.program, 1, 1994), 1);
+  EXPECT_EQ(rig.program.EscapeFlag, 1);
+  EXPECT_EQ(test::ReadFileOrEmpty(file), "last year's table\r\n");
+}
+
 // ESC between two days: the rows so far stay readable, in the file and on paper.
 TEST(MonthCopyTest, MonthStoppedBetweenDaysKeepsItsRows) {
   for (char destination : {'D', 'P'}) {
@@ -210,6 +223,23 @@
     if (destination == 'D') {
       EXPECT_EQ(test::FolderEntries(rig.folder.path()), (Lines{"LONDON.JAN"}));
     }
+    EXPECT_EQ(rig.program.ReportOutput, nullptr);
+  }
+}
+
+// ESC between two days, from the first day to the last but one: the rows so far
+// do not take the place of an older file, though replacing it was agreed to.
+TEST(MonthCopyTest, MonthStoppedBetweenDaysLeavesTheOldFile) {
+  for (int stopDay : {1, 3, 27}) {
+    test::Rig rig;
+    test::SetWorkedPlace(rig.program);
+    const fs::path file = rig.folder.path() / "LONDON.FEB";
+    test::WriteFile(file, "last year's table\r\n");
+    rig.keys.Type("DYN");  // replace it; no custom line
+    for (int d = 1; d < stopDay; ++d) rig.keys.TypeAhead('x');
+    rig.keys.TypeAhead(27);
+    EXPECT_EQ(test::ReportMonth(rig.program, 2, 1994), stopDay);
+    EXPECT_EQ(test::ReadFileOrEmpty(file), "last year's table\r\n") << "day " << stopDay;
     EXPECT_EQ(rig.program.ReportOutput, nullptr);
   }
 }
